In the SSH side-by-side benchmarks, a round that fails is stored as NaN among the good round times, and the median is taken over all of them. A broken run can therefore pass as a measurement. When a round of either client fails, the benchmark should end with an error that says which client failed, and report no figures. Runs in which every round succeeds should measure as they do now.

TimeClientFlood returns NaN when the session did not end or the byte count is wrong, and the other round timings follow the same convention. Both benchmark loops push these values straight into ours and openssh without looking at them. They then give ours to Median for SetIterationTime, and give both vectors to Median for Report. Nothing in the loops tells the benchmark library that a round failed, so the run ends as if it had been measured.

The result of the median is also doubtful. Median probably orders the values, and NaN compares false with every number, so an ordering that relies on `<` has no dependable place for it. Suppose the flood rounds give 0.25, NaN, 0.24, 0.26 and 0.25 seconds. Today all five go to Median, and what comes back may be a plausible number or NaN, depending on how Median treats them. With the check in place, the second round ends the benchmark through SkipWithError, and neither SetIterationTime nor Report is reached. If the rounds are 0.25, 0.24, 0.26, 0.25 and 0.27, the median handed to SetIterationTime is 0.25 both before and after.

I could filter the NaN values out and take the median of what remains, but that hides the failure and compares medians over different numbers of rounds. I could also make Median itself strict, but it is shared with the session benchmarks, and it has no State on which to record an error. The failure is best handled where the round is timed, because there it is still known which client failed. The two loops differ only in how they time this client, so I move the rounds into one function, TimeRounds, that takes that timing as a callable. The check then exists once, and the two benchmarks cannot drift apart.

The order inside a round stays as it is: this client first, then OpenSSH, so load still falls on both alike. The check comes after both have run, and if both fail, the message names this client, which is the one under test. In a range-based loop over State, SkipWithError does not leave the loop by itself, so TimeRounds returns false and the benchmark returns at once. That also skips SetBytesProcessed, which would make no sense for a skipped run. Because Report is not called, Reported gives NaN for those keys, which is its documented answer for a figure that was not measured.

There is no practical unit test for this inside the benchmark program. To check it by hand, I would make one client fail, for example by expecting a wrong byte count in the flood, and confirm that the benchmark shows the error for this client and no time. A normal run should still give five rounds per client and a median for each.

@@ -170,6 +170,24 @@
   return closed && bytes == expected ? seconds : std::nan("");
 }
 
+// The rounds of one measured iteration, this client and then OpenSSH in each; the manual time is
+// the median of this client's rounds. A failed round (NaN) has no place in a median: it skips the
+// benchmark with an error naming the client, and the caller must return on false.
+bool TimeRounds(benchmark::State &state, const Server &server, const std::function<double()> &timeOurs,
+                std::vector<double> &ours, std::vector<double> &openssh) {
+  for (int round = 0; round < kRounds; ++round) {
+    ours.push_back(timeOurs());
+    openssh.push_back(server.TimeOpenSsh());
+    if (std::isnan(ours.back()) || std::isnan(openssh.back())) {
+      state.SkipWithError(std::isnan(ours.back()) ? "a round of this client failed"
+                                                  : "a round of OpenSSH's client failed");
+      return false;
+    }
+  }
+  state.SetIterationTime(Median(ours));
+  return true;
+}
+
 void BM_FloodSideBySide(benchmark::State &state) {
   Server *server = TheServer(state);
   if (!server)
@@ -184,13 +202,9 @@
   server->Serve(server->Folder / "flood.txt");
   std::vector<double> ours, openssh;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(TimeClientFlood(*server, kFloodBytes));
-      openssh.push_back(server->TimeOpenSsh());
-    }
-    // The manual time is the median of this client's rounds; OpenSSH's median goes only to the
-    // report.
-    state.SetIterationTime(Median(ours));
+    // OpenSSH's median goes only to the report.
+    if (!TimeRounds(state, *server, [&] { return TimeClientFlood(*server, kFloodBytes); }, ours, openssh))
+      return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloodBytes));
   Report("flood.ours", Median(ours));
@@ -247,11 +261,8 @@
   server->Serve(server->Folder / "frame.bin");
   std::vector<double> ours, openssh;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(TimeSessionFrame(*server, fileBytes));
-      openssh.push_back(server->TimeOpenSsh());
-    }
-    state.SetIterationTime(Median(ours));
+    if (!TimeRounds(state, *server, [&] { return TimeSessionFrame(*server, fileBytes); }, ours, openssh))
+      return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
   Report("frame.ours", Median(ours));
